The guide test says too little about pages with two rows to remove. Please cover a selection that sits on the wrong one of the two, and a list further down when one or both findings are ticked off, so that the person is not sent the wrong way.

The fixture `remove` holds a single finding, "r:Old Tool", and `ticked` holds exactly that id. With one finding, "some finding is ticked off" and "no finding is left to do" are the same condition. In `furtherDownButTickedOff`, `guide` returns `P::circled` with `kLookBelow`, and a version that gave up scrolling as soon as anything was ticked off would return the same. On a real page that mistake would hide the second row from the person after the first one is dealt with.

So I want a list with two remove findings, "r:Old Tool" and "r:Old Login", and a set that ticks off both. With "Old Login" below and only `ticked` passed, one finding is still open, so the expected result is `P::scroll` with `kScroll`. With the same title below and both ids ticked off, it is `P::circled` with `kLookBelow`, as in the one-finding case. The pair differs in the ticked-off set alone, which makes a failure easy to read.

Two red marks raise a similar question for the selection. The first selectable red row is the one whose selection counts, while the first red row decides the wording. With `old` and `login` both red and "Old Login" selected, the answer should be `P::circled` with `kClickRow`, because `old` comes first. With `agent` and `login` red and "Old Agent" selected, it should be `P::circled` with `kTurnOff`: background items are switches, so a matching title must not lead to `P::selected` and the advice to press the minus button.

The existing table already carries every input these cases need, so new rows in it are better than a separate test that would repeat the loop. The comment on `ticked` speaks of "the only remove finding", which stops being accurate once a second list exists, so it has to name `remove` instead. I leave out a selection of several rows at once, since the expected answer there is less certain and probably deserves its own decision.

@@ -41,8 +41,12 @@
     const QList<Finding> remove{finding(Finding::Verdict::remove, "r:Old Tool")};
     const QList<Finding> keepAndLook{finding(Finding::Verdict::keep, "k:Other"),
                                      finding(Finding::Verdict::look, "l:Other")};
-    // Holds the id of the only remove finding, so that finding counts as ticked off.
+    // Holds the id of the only finding in `remove`, so that finding counts as ticked off.
     const QSet<QString> ticked{"r:Old Tool"};
+    // Two findings to remove: `ticked` leaves the second one open, `tickedBoth` neither.
+    const QList<Finding> removeTwo{finding(Finding::Verdict::remove, "r:Old Tool"),
+                                   finding(Finding::Verdict::remove, "r:Old Login")};
+    const QSet<QString> tickedBoth{"r:Old Tool", "r:Old Login"};
     // One input to guide and the phase and sentence it must return; selected holds row titles,
     // below holds titles further down the list, tickedOff holds finding ids.
     struct Case {
@@ -72,6 +76,24 @@
         {"furtherDownButTickedOff", {remove, {}}, {}, {"Old Tool"}, ticked, P::circled, kLookBelow},
         {"listedOnly", {remove, {green(other)}}, {}, {}, {}, P::circled, kLookBelow},
         {"listedOnlyEvenWhenTickedOff", {remove, {}}, {}, {}, ticked, P::circled, kLookBelow},
+        // Two rows to remove: selecting the wrong one does not count, and
+        // the list is worth scrolling until both findings are ticked off.
+        {"secondRedSelected",
+         {removeTwo, {red(old), red(login)}},
+         {"Old Login"},
+         {},
+         {},
+         P::circled,
+         kClickRow},
+        {"switchRowSelected",
+         {removeTwo, {red(agent), red(login)}},
+         {"Old Agent"},
+         {},
+         {},
+         P::circled,
+         kTurnOff},
+        {"oneOfTwoTickedOff", {removeTwo, {}}, {}, {"Old Login"}, ticked, P::scroll, kScroll},
+        {"bothTickedOff", {removeTwo, {}}, {}, {"Old Login"}, tickedBoth, P::circled, kLookBelow},
         {"belowNoRemove", {keepAndLook, {green(other)}}, {}, {"Far Down"}, {}, P::nothingLeft, kNothingLeft},
         {"nothing", {}, {}, {}, {}, P::nothingLeft, kNothingLeft},
     };
